While a node below a non-root parent cross-fades between animations, it turns about its dummy's place in the new mesh, although its attachment already follows the fade. A rotated part can therefore shift off its joint. The pivot should follow the cross-fade too.

PivotLocal takes the pivot and its axes from node.animMesh alone, between at.index and at.next by at.fraction. A few steps later UpdateTransform hands DummyMatrix the mesh being faded from whenever the last switch is at most GRAPH_NODE_BLEND_MS old. During a cross-fade the node therefore turns about one point and is attached by another. With no rotation and a scale of 1 the pivot cancels out, so the error only shows on nodes that are turned or scaled.

Suppose the scale is 1, the dummy's X axis is (1, 0, 0), and its origin is (0, 1, 0) in the old mesh and (0, 2, 0) in the new one. At blend weight 0 the own matrix should take (0, 1, 0) to the attachment point. With rotation.x at 90 degrees and no yaw or roll, the present pivot (0, 2, 0) carries that point to (0, 2, -1), about 1.41 units off the joint. With the pivot blended at weight 0, the origin is (0, 1, 0) and the point stays in place.

I pass the fade source into PivotLocal and blend from its record at blendSourceFrame to the new mesh's record at at.index, using GetBlendWeight. UpdateTransform works out that source once, as ownSource, so the pivot and the attachment cannot disagree about whether the fade counts. Blending two finished local matrices would be the other route, but averaging rotations distorts them, whereas DummyFrameLerp already normalises the axes. GetBlendWeight is not const, so the node parameter loses its const.

If the faded-from mesh has no dummy record there, I keep today's pivot instead of returning false, because PlainLocal would suddenly bring the node's position into play. Outside a fade the records and the fraction are the same as now. SetFrame keeps the frame at 0 during a fade, so the pivot normally meets the new animation at weight 1; a fractional frame set through HoldFrame can still leave a small step there. A test should pin the joint at weights 0 and 0.5 with a non-zero rotation, the missing source record, and an unchanged matrix once the fade is over.

@@ -52,17 +52,27 @@
     return turn * scaling * move;
 }
 
-// A node below a non-root parent turns about its own dummy; its position is not used.
-bool PivotLocal(const GraphNode& node, const D3DXMATRIX& scaling, D3DXMATRIX* out)
+// A node below a non-root parent turns about its own dummy; its position is not used. While its
+// cross-fade counts, the dummy is blended from the mesh faded from, when that mesh has its record.
+bool PivotLocal(GraphNode& node, AnimMesh* blendSource, const D3DXMATRIX& scaling, D3DXMATRIX* out)
 {
     const AnimFramePosition at = AnimFrameAt(node.animMesh, node.frame);
     const AnimDummyFrame* first = DummyRecord(node.animMesh, at.index, node.attachDummyB);
     const AnimDummyFrame* second = DummyRecord(node.animMesh, at.next, node.attachDummyB);
     if (!first || !second)
         return false;
+    float weight = at.fraction;
+    if (blendSource) {
+        const AnimFramePosition from = AnimFrameAt(blendSource, node.blendSourceFrame);
+        if (const AnimDummyFrame* faded = DummyRecord(blendSource, from.index, node.attachDummyB)) {
+            second = first;
+            first = faded;
+            weight = node.GetBlendWeight();
+        }
+    }
     Vector3 origin;
     Vector3 axes[3];
-    DummyFrameLerp(first, second, at.fraction, &origin, axes);
+    DummyFrameLerp(first, second, weight, &origin, axes);
     const D3DXVECTOR3 axis[3] = {
         {axes[0].x, axes[0].y, axes[0].z}, {axes[1].x, axes[1].y, axes[1].z}, {axes[2].x, axes[2].y, axes[2].z}};
     const int yawAxis = node.swapPivotAxes ? 2 : 1;
@@ -88,19 +98,19 @@
     matrixValid = 1;
     // One reading of the clock for the whole computation.
     const u32_t now = GetTickCount();
-    const bool recent = now - switchTick <= GRAPH_NODE_BLEND_MS;
+    AnimMesh* ownSource = now - switchTick <= GRAPH_NODE_BLEND_MS ? blendSourceAnim : nullptr;
 
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, scale, scale, scale);
     D3DXMATRIX world;
-    if (!parent || !parent->parent || !PivotLocal(*this, scaling, &world))
+    if (!parent || !parent->parent || !PivotLocal(*this, ownSource, scaling, &world))
         world = PlainLocal(*this, scaling);
 
     if (parent) {
         D3DXMATRIX parentWorld;
         parent->UpdateTransform(&parentWorld);
         D3DXMATRIX own;
-        if (attachDummyB != -1 && DummyMatrix(*this, recent ? blendSourceAnim : nullptr, attachDummyB, &own))
+        if (attachDummyB != -1 && DummyMatrix(*this, ownSource, attachDummyB, &own))
             world = world * own;
         // The parent's own cross-fade counts as GetBlendSourceAnim tells it, on the same clock reading.
         AnimMesh* parentSource =
